AudioScript::record decides once, before the first buffer, which taps it feeds. A tap block that removes its own tap, stops its engine or installs another tap while buffers arrive therefore has no effect until the next call, so a screen that stops listening part-way cannot be tested realistically. Such changes should hold from the next buffer of the same call. The result should also count taps that join during the call, with a replacement on the same bus counted once. Each buffer may go to a fresh copy of the block. Calls whose taps stay put should return what they return today.

Today record fills a vector called blocks while it holds the locks, and then runs two nested loops over it: buffers on the outside, blocks on the inside. The vector is never refreshed, so the set of receivers is fixed before the first buffer goes out. The comment above the function admits the consequence: a tap removed by a block still gets the remaining buffers of the call.

That is a poor imitation of a microphone. Code that listens for audio may well decide, on receiving a buffer, that it has heard enough and then stop the engine or remove its tap. With the present loop such a block keeps being called after it has asked not to be, and a tap it installs instead stays silent until record is called again. Since this class exists to let tests drive audio input, the missing behaviour is exactly what a test of stopping or switching part-way would need.

Take one running engine with a tap on bus 0 whose block removes that tap when it first runs, and call record(3). At present the block runs three times and the answer is 1. With a fresh lookup before the second buffer the block runs once, the second and third buffers find nobody, and the answer is still 1, because one tap did receive audio.

The opposite case is a block on bus 0 that installs a tap on bus 1 during the first buffer. At present record(3) gives bus 0 three buffers and bus 1 none, and answers 1. With the new lookup bus 0 still gets three, bus 1 gets the second and third, and the answer is 2. The size of the initial list can therefore no longer be the result, and I need to remember which taps have been reached over the whole call.

I considered keeping the single list and only checking, before each delivery, that the bus still has a tap. That would handle removal, but a replaced tap would look as if it were still there and the old block would go on running. It would also leave newly installed taps out. Collecting the taps again for each buffer handles removal, replacement, installation, stopping and starting with one rule, and it reuses the walk over state.engines that already exists. I turn that walk into a lambda inside record rather than a free function, because AudioScript is the friend that may read the private members of the engine and the node.

For counting, I identify a tap by its node and its bus, kept in a std::set. The entry holds a shared_ptr to the node rather than a raw pointer: a block could destroy an engine and create another during the call, and a new node at a reused address would otherwise be mistaken for the old one. A replacement on the same bus shares its predecessor's entry, so the two count once. std::function offers no general equality that would tell the two blocks apart, and a count by bus is easy to explain.

The changes take effect between buffers, not in the middle of one. If two taps are due the same buffer and the first block removes the second tap, the second still gets that buffer and then no more. This matches the idea of a buffer that is already on its way, and it keeps the order of delivery within one buffer as it is now. The blocks still run with no lock held, which they must, since installTapOnBus locks the node's mutex and stopping an engine probably locks the state's. They also run from copies, so a block that replaces its own tap does not destroy the function being executed.

Two details need care. A call with a count of 0 currently answers the number of taps found, although no block runs, so I enter the first lookup into the set before the loop to preserve that. The other is that each buffer now goes to a new copy of the block. A mutable lambda that keeps a counter by value loses it between buffers, where today it loses it between calls. Blocks that capture by reference or by pointer are unaffected, and I state the rule in the comment on record.

Callers that leave their taps and engines alone see no difference in the answer. The speech test expects record(3) to answer 1 with one tap and record(1) to answer 0 once the tap is gone, and both still follow. The cost is one locked walk per buffer instead of one per call, which is negligible for scripted input.

A test should pin down the two examples above, with both the number of runs and the answer. It should also cover a block that stops its engine during the first of several buffers, a block that replaces its own tap, where the old block runs once and the new one receives the rest for an answer of 1, and a count of 0 with one tap installed, which answers 1 without running the block.

@@ -3,12 +3,16 @@
  * process-wide state, which also holds the failure switches and the log of calls. Engine and
  * session methods append to that log and consult the switches, while the script methods set the
  * switches and read the log back. Buffers flow only when the script's record is called, going from
- * there straight to the tap blocks of engines that are running. One mutex guards the shared state
- * and each input node has its own for its taps; where both are needed, the state's is taken first.
+ * there straight to the tap blocks of engines that are running. Those taps are looked up again for
+ * every buffer, so what a block changes holds from the next buffer on. One mutex guards the shared
+ * state and each input node has its own for its taps; where both are needed, the state's is taken
+ * first.
  */
 #include "platform/ui/AudioEngine.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -22,6 +26,16 @@
     std::vector<AudioEngine*> engines;
 };
 
+// Where a tap sits: its node and bus. The node is owned, not just pointed to, so that no new node
+// can turn up at the same address while a record call still counts by it.
+using TapPlace = std::pair<std::shared_ptr<AudioInputNode>, uint32_t>;
+
+// One tap that is due the next buffer, with its own copy of the block.
+struct TapDelivery {
+    TapPlace place;
+    AudioInputNode::TapBlock block;
+};
+
 // The state is allocated once and never deleted, so an engine destroyed during program exit can
 // still lock the mutex and unregister.
 AudioState& audioState() {
@@ -60,7 +74,8 @@
 void AudioInputNode::installTapOnBus(uint32_t bus, uint32_t bufferSize, AudioFormat format,
                                      TapBlock block) {
     std::lock_guard lock(mutex_);
-    // A second install on the same bus replaces the earlier tap, so a bus holds at most one.
+    // A second install on the same bus replaces the earlier tap, so a bus holds at most one. A
+    // block may replace its own tap while it runs, since record calls a copy.
     taps_[bus] = Tap{bufferSize, format, std::move(block)};
 }
 
@@ -171,12 +186,17 @@
     return state.calls;
 }
 
-// Copies the blocks under the locks, then calls them. The result counts taps, not deliveries: with
-// two taps and a count of 3, blocks run six times and the answer is 2. Because the copies are
-// fixed up front, a tap removed by a block still gets the remaining buffers of this call.
+// For each buffer, copies the blocks under the locks, then calls the copies. A tap removed,
+// replaced or installed by a block, or an engine stopped or started by one, therefore counts from
+// the next buffer on; the buffer being handed out still reaches every tap it was meant for. State
+// that a block holds by value does not last from one buffer to the next.
+// The result counts taps, not deliveries: with two taps and a count of 3, blocks run six times and
+// the answer is 2. Taps that join during the call are included; one that replaces another on the
+// same bus is not counted again.
 size_t AudioScript::record(size_t count, uint32_t frameLength) {
-    std::vector<AudioInputNode::TapBlock> blocks;
-    {
+    // A lambda here, not a free function, because it reads members open only to AudioScript.
+    const auto collectTaps = [] {
+        std::vector<TapDelivery> found;
         auto& state = audioState();
         std::lock_guard lock(state.mutex);
         for (auto* engine : state.engines) {
@@ -188,19 +208,31 @@
                 // An empty std::function would throw when called, so such a tap is skipped and not
                 // counted.
                 if (tap.block) {
-                    blocks.push_back(tap.block);
+                    found.push_back({{engine->inputNode_, bus}, tap.block});
                 }
             }
         }
-    }
-    // The taps run outside the locks: they append to requests of their own.
+        return found;
+    };
+    auto taps = collectTaps();
+    std::set<TapPlace> reached;
+    // The taps present at the start are counted even when `count` is 0.
+    for (const auto& tap : taps) {
+        reached.insert(tap.place);
+    }
+    // The taps run outside the locks: they append to requests of their own, and may stop engines
+    // or change taps.
     const AudioPCMBuffer buffer(frameLength);
     for (size_t i = 0; i < count; ++i) {
-        for (const auto& block : blocks) {
-            block(buffer);
-        }
-    }
-    return blocks.size();
+        if (i > 0) {
+            taps = collectTaps();
+        }
+        for (const auto& tap : taps) {
+            reached.insert(tap.place);
+            tap.block(buffer);
+        }
+    }
+    return reached.size();
 }
 
 bool AudioScript::anyEngineRunning() {
